The mirror, quarter-turn and half-turn functions of libirprocess ask for a kernel table, a table accessor and block-transpose members that irprocess_kernels.h does not declare, so the geometry source cannot compile against the library's own header. mirror, rotate_left_90, rotate_right_90 and rotate_180 should work with the kernels that header does offer, and take them from the instruction-set level the library is using, so that forcing a level in a test or benchmark reaches these calls too. Signatures, return codes, log lines and the documented pixel layout of the results must stay as they are.

The geometry code and the internal kernel header disagree about what a kernel table is. reverse_for takes a const irproc_kernels_t*, and rotate_90, mirror and rotate_180 get their table from irproc_kernels(). The header irprocess_kernels.h declares neither name. Its table type is irprocess_kernels_t, and a table is obtained with irprocess_kernels_of(level), where the level in use comes from irprocess_simd_level().

The mismatch goes deeper than a prefix. rotate_90 reads block2 or block3 for a block size and transpose2 or transpose3 for a function that transposes one such block. The header's table has no such members. It offers turn2 and turn3, each of which takes a whole w x h picture and a clockwise flag. The division of labour is therefore different: the header puts the walk over the picture inside the kernel, while rotate_90 keeps the walk for itself and expects the kernel to do one square at a time.

The consequence is a compile error and not a wrong pixel. None of the four functions that need a kernel can be built against this header, and since they share one source file, flip goes down with them even though it only needs memcpy. The export code, the display thread and the image benchmark all call these functions, so this is worth fixing before anything else in the geometry code.

The smallest idea would be to rename the type and the accessor and leave rotate_90 alone. That does not work, because block2, block3, transpose2 and transpose3 would still be missing from the table. Adding them to the header is the wrong direction as well: the table already has a complete quarter turn for both pixel sizes, so the library would carry two ways of doing the same job, and every level would have to supply both.

So I drop rotate_90 and let turn2 and turn3 do the whole turn. The mapping that rotate_90 spells out is the ordinary one: a source pixel at (r, c) goes to (c, height-1-r) clockwise and to (width-1-c, r) anticlockwise. The header describes turn2 and turn3 as a w x h picture turned by 90 degrees, clockwise or not, which is the same contract. The tile size of 32 and the leftover strip also stop being this file's concern. That suits me, because the tiles in rotate_90 only line up with the blocks when the block size divides 32, and a kernel is better placed to choose such numbers for its own registers.

For choosing the table I add one small helper, kernels_in_use, which returns irprocess_kernels_of(irprocess_simd_level()). I could write that expression at each use, but it states a rule of the library: a public call runs the table of the level in use. Having it in one function means that reverse_for and turn_for cannot drift apart on it.

I do not keep the table pointer in a static variable. irprocess_simd_force is there so that tests and benchmarks can change the level between calls, and a pointer remembered from the first call would ignore that. The header says that forcing is not meant to race with calls in flight, so asking for the level on each call is enough. The cost is a lookup per picture, not per pixel: mirror fetches its kernel before the row loop, and the other three functions fetch it once.

reverse_for then loses its table parameter and takes only the bytes per pixel. Both of its callers passed irproc_kernels() and nothing else, so the parameter carried no choice. turn_for has the same shape, with turn2 for 2 bytes and turn3 otherwise. The otherwise case is safe because checked_pixel_bytes hands back 0 for a refused call, each public function returns IR_ERROR_PARAM on that 0, and the header documents 2 and 3 as the only pixel sizes.

The argument lists need some care. rotate_90 took width, height, bytes, clockwise and dst in that order, whereas the turn kernels take w, h, clockwise and dst, with the pixel size already settled by the choice of function. The bytes argument must therefore disappear from the two calls. If it were left in, the call would have one argument too many and the compiler would refuse it, so this particular slip cannot get through unnoticed. res.width and res.height are 16-bit and convert to int without loss.

As an example, take a YUV422 picture 3 wide and 2 high, with rows A B C and D E F, each letter being one 2-byte pixel. With the present lines rotate_right_90 gives nothing at all, because rotate_90 does not compile against the header. With the new lines, turn_for(2) selects turn2, which is called with w 3, h 2 and clockwise true. The result is 2 wide and 3 high with rows D A, E B and F C. rotate_left_90 passes false and gives C F, B E and A D.

The half turn and the mirror are just as easy to check on that picture. rotate_180 passes a count of 6 to reverse2 and gets F E D over C B A. mirror calls reverse2 twice with a count of 3 and gets C B A over F E D. For an RGB picture of the same size the counts stay the same, because they are pixels and not bytes, and only the kernel changes to reverse3. These counts are what the existing calls already pass, and the header's reverse kernels also take a count of pixels.

Sizes that are awkward for vector code remain the main edge case: a single row, a single column, and widths or heights that are not a multiple of any block. rotate_90 handled the uncovered strip pixel by pixel itself, and now the turn kernels must do so. The header promises a w x h picture without any restriction on w or h, and it names the scalar kernels as the reference for every other level, so I rely on that. The implementation of the turn kernels still deserves a look on exactly this point.

What callers see stays put. The checks and their log line come before the kernel is chosen, so a null buffer or an unknown format still returns IR_ERROR_PARAM without writing anything. The public signatures do not move, and string.h is still needed, because flip copies its rows with memcpy.

A test should force each level up to the processor's best with irprocess_simd_force, then compare mirror, both quarter turns and rotate_180 with a plain per-pixel loop, for one 2-byte and one 3-byte format. Sizes such as 1 x 1, 1 x 7, 7 x 1, 3 x 2 and 33 x 35 cover the leftovers as well as the middle of the picture. Guard bytes after the destination would confirm the header's promise that nothing is written past width x height pixels. Turning left and then right, with the dimensions swapped in between, should also return the source exactly.

@@ -44,62 +44,29 @@
     return 0;
 }
 
-typedef void (*reverse_fn)(const uint8_t* src, size_t n, uint8_t* dst);
+typedef void (*reverse_fn)(const uint8_t* src, size_t count, uint8_t* dst);
+typedef void (*turn_fn)(const uint8_t* src, int w, int h, bool clockwise, uint8_t* dst);
 
-reverse_fn reverse_for(const irproc_kernels_t* k, int bytes)
+// The kernel table of the level in use. Asked for on every call and never kept, so that a
+// level forced between two calls holds for the second one.
+const irprocess_kernels_t* kernels_in_use()
 {
+    return irprocess_kernels_of(irprocess_simd_level());
+}
+
+// The kernel that reverses a run of pixels of 2 or 3 bytes.
+reverse_fn reverse_for(int bytes)
+{
+    const irprocess_kernels_t* k = kernels_in_use();
     return bytes == 2 ? k->reverse2 : k->reverse3;
 }
 
-// Turns by 90 degrees in square blocks, visited a tile at a time so that the source rows and
-// destination rows a tile touches stay in the first-level cache. The strip that the blocks
-// do not cover (a width or height that is no multiple of the block) goes pixel by pixel.
-void rotate_90(const uint8_t* src, int width, int height, int bytes, bool clockwise,
-               uint8_t* dst)
+// The kernel that turns a whole picture of 2 or 3 bytes a pixel by 90 degrees: source (r, c)
+// goes to (c, h-1-r) clockwise, to (w-1-c, r) anticlockwise.
+turn_fn turn_for(int bytes)
 {
-    const irproc_kernels_t* k = irproc_kernels();
-    const int block = bytes == 2 ? k->block2 : k->block3;
-    const auto transpose = bytes == 2 ? k->transpose2 : k->transpose3;
-    const ptrdiff_t src_stride = static_cast<ptrdiff_t>(width) * bytes;
-    const ptrdiff_t dst_stride = static_cast<ptrdiff_t>(height) * bytes;
-    const int rows = height - height % block;
-    const int cols = width - width % block;
-    enum { tile = 32 };
-
-    for (int ti = 0; ti < rows; ti += tile)
-    {
-        const int i_end = ti + tile < rows ? ti + tile : rows;
-        for (int tj = 0; tj < cols; tj += tile)
-        {
-            const int j_end = tj + tile < cols ? tj + tile : cols;
-            for (int i = ti; i < i_end; i += block)
-            {
-                for (int j = tj; j < j_end; j += block)
-                {
-                    // source (r, c) goes to (c, height-1-r) clockwise, to (width-1-c, r)
-                    // anticlockwise: the block is fed bottom row first, or stored last row first
-                    if (clockwise)
-                        transpose(src + (i + block - 1) * src_stride + j * bytes, -src_stride,
-                                  dst + j * dst_stride + (height - i - block) * bytes, dst_stride);
-                    else
-                        transpose(src + i * src_stride + j * bytes, src_stride,
-                                  dst + (width - 1 - j) * dst_stride + i * bytes, -dst_stride);
-                }
-            }
-        }
-    }
-
-    for (int r = 0; r < height; ++r)
-    {
-        const int c_begin = r < rows ? cols : 0;
-        for (int c = c_begin; c < width; ++c)
-        {
-            const uint8_t* from = src + r * src_stride + c * bytes;
-            uint8_t* to = clockwise ? dst + c * dst_stride + (height - 1 - r) * bytes
-                                    : dst + (width - 1 - c) * dst_stride + r * bytes;
-            memcpy(to, from, static_cast<size_t>(bytes));
-        }
-    }
+    const irprocess_kernels_t* k = kernels_in_use();
+    return bytes == 2 ? k->turn2 : k->turn3;
 }
 
 }  // namespace
@@ -109,7 +76,7 @@
     const int bytes = checked_pixel_bytes("mirror", src, res, format, dst);
     if (bytes == 0)
         return IR_ERROR_PARAM;
-    const reverse_fn reverse = reverse_for(irproc_kernels(), bytes);
+    const reverse_fn reverse = reverse_for(bytes);
     const size_t row = static_cast<size_t>(res.width) * bytes;
     const uint8_t* from = static_cast<const uint8_t*>(src);
     uint8_t* to = static_cast<uint8_t*>(dst);
@@ -136,8 +103,8 @@
     const int bytes = checked_pixel_bytes("rotate_left_90", src, res, format, dst);
     if (bytes == 0)
         return IR_ERROR_PARAM;
-    rotate_90(static_cast<const uint8_t*>(src), res.width, res.height, bytes, false,
-              static_cast<uint8_t*>(dst));
+    turn_for(bytes)(static_cast<const uint8_t*>(src), res.width, res.height, false,
+                    static_cast<uint8_t*>(dst));
     return IR_OK;
 }
 
@@ -146,8 +113,8 @@
     const int bytes = checked_pixel_bytes("rotate_right_90", src, res, format, dst);
     if (bytes == 0)
         return IR_ERROR_PARAM;
-    rotate_90(static_cast<const uint8_t*>(src), res.width, res.height, bytes, true,
-              static_cast<uint8_t*>(dst));
+    turn_for(bytes)(static_cast<const uint8_t*>(src), res.width, res.height, true,
+                    static_cast<uint8_t*>(dst));
     return IR_OK;
 }
 
@@ -157,8 +124,8 @@
     if (bytes == 0)
         return IR_ERROR_PARAM;
     // turned by 180 degrees, the picture is its pixel sequence read backwards
-    reverse_for(irproc_kernels(), bytes)(static_cast<const uint8_t*>(src),
-                                         static_cast<size_t>(res.width) * res.height,
-                                         static_cast<uint8_t*>(dst));
+    reverse_for(bytes)(static_cast<const uint8_t*>(src),
+                       static_cast<size_t>(res.width) * res.height,
+                       static_cast<uint8_t*>(dst));
     return IR_OK;
 }
